Make the window benchmarks end cleanly when what they measure cannot happen. Today a benchmark whose window never comes on screen still times its loop, and the error it can end with does not mention the window. The New benchmark also keeps iterating after a New that went wrong, and it compares questions and paints only as totals, so a missed paint can be hidden by a double one. A benchmark without a window on screen should stop before its first iteration and say so. The first faulty New should end its run, naming what failed, with the program's own dialogs restored.

These benchmarks are only worth reading if each iteration ends in a paint that reaches the screen. Two situations break that assumption, and the present code handles neither well. In one, the window is shown but never becomes exposed. In the other, the New command does not do what the benchmark expects of it. In both cases the loop goes on timing work that is no longer the thing being measured.

The first situation starts with showAndWait, which returns nothing. It waits for the window to be exposed but gives up after a bounded time, so a benchmark cannot tell from the call whether the window came up. BM_RedrawFloor goes straight from showAndWait(label) to its PaintCounter. The benchmarks that build a ShownWindow go straight on to counting paints or to preparing their sprite.

BM_NewFromBrowser shows the consequence. Suppose the window is never exposed, and Qt therefore probably delivers no paint to Image1. New is still triggered, the tab still turns to TabSheet1 and sprite 1 is still blank, so the check inside the loop passes. After one iteration, answers.asked is 1 and painted is 0, and the run ends with "New was not asked and painted once per iteration". That sends the reader to look for a fault in New, when the real cause is a display without an exposed window.

The second situation is the error path inside that same loop. When the page or the blank sprite is wrong, the code calls state.SkipWithError and then falls through to state.ResumeTiming. As I understand Google Benchmark, a range-based loop has to be left explicitly after SkipWithError, and pausing or resuming the timer of a skipped state violates a precondition that the library checks in some builds. So the present path either keeps iterating for no purpose or, depending on how the library is built, may abort the whole process.

The third weakness is the comparison after the loop. It uses the sum in painted and the running total in answers.asked. Take two iterations in which the first New paints Image1 zero times and the second paints it twice. painted ends at 2, state.iterations() is 2, and the check passes, although neither iteration did what the benchmark claims to measure. The same cancellation is possible for the questions asked.

For the exposure problem I want one small function, skippedOffScreen, that takes the state and the top-level widget. It asks windowHandle() for the QWindow and tests isExposed(), and it treats a missing handle as not on screen. If the window is not exposed, it reports "the window did not come on screen" and returns true, so the caller can return at once. Putting the test inside ShownWindow is tempting, but its constructor has no benchmark state to report to, and BM_RedrawFloor shows a plain QLabel without a ShownWindow. A free function serves both.

Changing showAndWait to return a bool or to abort would also be possible, but it is shared support code. Aborting would be too harsh in any case, because one window that fails to come up should not take the results of the other benchmarks with it. SkipWithError marks just the one benchmark as failed and lets the run go on.

Each benchmark asks the question as soon as its window has been shown and before its first iteration. In BM_PaintedPixel that point is before showSprite(0), so no sprite is prepared and no stroke is started for a window that cannot be painted. Returning without entering the loop is acceptable to the library once the state has been skipped.

For New, I judge each iteration on its own. faultOfNew receives the window, the number of boxes asked and the number of paints, and returns an error text or a null pointer. It keeps the two existing conditions, the current page and isBlankSprite(1), but gives each its own message, and it requires exactly one question and exactly one paint. With the zero-then-two example, the first iteration now has a painted argument of 0, and the run ends there with "New did not paint Image1 exactly once".

The call sits after the second PauseTiming, where the present check already sits, so the timed section remains the trigger and paintPending. When there is a fault, the loop reports it and breaks before ResumeTiming. The totals after the loop then become redundant: if every iteration had one question and one paint, the sums necessarily equal the iteration count.

One detail about the questions needs care. The present total counts every box since the dialogs were installed, including one that might appear while the window is being built or the Browser page is being turned back to. If I only took the difference around the trigger, such a box would go unnoticed. So I pass answers.asked as it stands and set it back to 0 after each check. A stray box before a New then makes the count 2, and the run still fails.

Leaving early also touches the installed dialogs. setDialogs holds a pointer to answers, which is a local object, and the present code resets it with a call at the very end, after an inner block has destroyed the window. A return for an unexposed window would jump over that call and leave a dangling pointer for whatever runs next. A small guard, InstalledDialogs, resets the pointer in its destructor, so it covers the early return, the break and the normal end alike.

The guard also makes the inner block unnecessary. Locals are destroyed in reverse order, so with answers declared first, the guard second and the ShownWindow third, the window goes first, then the program's own dialogs come back, and only then does answers disappear. That is the same order as today, and I note it beside the declaration because swapping those lines would quietly break it.

On a working display the measurements should not move, because the exposure test runs once before the loop and the New checks run while the timer is paused. The stricter per-iteration rule should hold as well, since each iteration starts from the same refilled bank and the same page. To check the failure paths, I would run once on a platform where the window stays unexposed and expect the on-screen message from each benchmark here, and once with AnswerYes temporarily answering No, which should end BM_NewFromBrowser on its first iteration with a message about New itself.

@@ -53,8 +53,21 @@
     MainWindow window{QStringList{}};
 };
 
+// Ends a benchmark whose window is not on screen, before its first iteration; true when the
+// benchmark has to return. showAndWait stops waiting after a while, and on a window that is not
+// exposed the loop would time redraws that never reach the screen.
+bool skippedOffScreen(benchmark::State& state, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed())
+        return false;
+    state.SkipWithError("the window did not come on screen");
+    return true;
+}
+
 void BM_RefreshEditor(benchmark::State& state) {
     ShownWindow shown(false);
+    if (skippedOffScreen(state, shown.window))
+        return;
     PaintCounter paints(named<PictureBox>(shown.window, "Image1"));
     const long before = paints.count();
     int step = 0;
@@ -69,6 +82,8 @@
 
 void BM_RedrawCurrentSprite(benchmark::State& state) {
     ShownWindow shown(false);
+    if (skippedOffScreen(state, shown.window))
+        return;
     PaintCounter paints(named<PictureBox>(shown.window, "Image1"));
     const long before = paints.count();
     int step = 0;
@@ -99,6 +114,8 @@
     QLabel label;
     label.setFixedSize(192, 168);
     showAndWait(label);
+    if (skippedOffScreen(state, label))
+        return;
     PaintCounter paints(&label);
     const long before = paints.count();
     int step = 0;
@@ -124,6 +141,8 @@
 void BM_PaintedPixel(benchmark::State& state) {
     ShownWindow shown(false);
     MainWindow& window = shown.window;
+    if (skippedOffScreen(state, window))
+        return;
     window.model().showSprite(0);
     editBankQuietly(window, [](SpriteBank& bank) {
         const RecordView record = bank.SpriteRecordAt(0);
@@ -171,6 +190,8 @@
 
 void BM_RefreshBrowser(benchmark::State& state) {
     ShownWindow shown(true);
+    if (skippedOffScreen(state, shown.window))
+        return;
     PaintCounter paints(named<PictureBox>(shown.window, "Image2"));
     const long before = paints.count();
     int step = 0;
@@ -195,44 +216,68 @@
     std::optional<QString> chooseFileToSave(QWidget*, const QString&, const QString&) override {
         return std::nullopt;
     }
-    long asked = 0;
+    long asked = 0; // boxes answered since the last New was checked
 };
+
+// Installs dialogs for as long as it lives, so that every way out of a benchmark puts the
+// program's own back.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(vellumite::ui::UserDialogs& dialogs) {
+        vellumite::ui::setDialogs(&dialogs);
+    }
+    ~InstalledDialogs() { vellumite::ui::setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// What one New did wrong, as the benchmark's error text; null when it did all it has to. asked
+// and painted are the boxes it put up and the paints of Image1 it caused.
+const char* faultOfNew(const MainWindow& window, long asked, long painted) {
+    if (asked != 1)
+        return "New did not ask exactly once";
+    if (!window.model().isBlankSprite(1))
+        return "New did not empty the bank";
+    if (named<QTabWidget>(window, "PageControl1")->currentWidget() !=
+        named<QWidget>(window, "TabSheet1"))
+        return "New did not turn to the Editor page";
+    if (painted != 1)
+        return "New did not paint Image1 exactly once";
+    return nullptr;
+}
 
 // New, answered Yes, chosen while the Browser page shows: the bank emptied, the window turned to
 // the Editor page and everything it shows drawn and painted. Between iterations (untimed) the
-// bank is filled again and the Browser page turned back to.
+// bank is filled again and the Browser page turned back to. The first New that goes wrong ends
+// the run and says what it did wrong.
 void BM_NewFromBrowser(benchmark::State& state) {
     AnswerYes answers;
-    vellumite::ui::setDialogs(&answers);
-    {
-        ShownWindow shown(true);
-        MainWindow& window = shown.window;
-        PaintCounter paints(named<PictureBox>(window, "Image1"));
-        long painted = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            editBankQuietly(window, fillMixedBank);
-            named<QTabWidget>(window, "PageControl1")
-                ->setCurrentWidget(named<QWidget>(window, "TabSheet2"));
-            window.redraws().refreshBrowser();
-            QApplication::processEvents();
-            const long before = paints.count();
-            state.ResumeTiming();
-            named<QAction>(window, "New1")->trigger();
-            paintPending();
-            state.PauseTiming();
-            painted += paints.count() - before;
-            if (named<QTabWidget>(window, "PageControl1")->currentWidget() !=
-                    named<QWidget>(window, "TabSheet1") ||
-                !window.model().isBlankSprite(1))
-                state.SkipWithError("New did not empty the bank and turn to the Editor page");
-            state.ResumeTiming();
+    const InstalledDialogs installed(answers);
+    ShownWindow shown(true); // declared last of the three: it goes before the dialogs it uses
+    if (skippedOffScreen(state, shown.window))
+        return;
+    MainWindow& window = shown.window;
+    PaintCounter paints(named<PictureBox>(window, "Image1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editBankQuietly(window, fillMixedBank);
+        named<QTabWidget>(window, "PageControl1")
+            ->setCurrentWidget(named<QWidget>(window, "TabSheet2"));
+        window.redraws().refreshBrowser();
+        QApplication::processEvents();
+        const long before = paints.count();
+        state.ResumeTiming();
+        named<QAction>(window, "New1")->trigger();
+        paintPending();
+        state.PauseTiming();
+        const char* fault = faultOfNew(window, answers.asked, paints.count() - before);
+        answers.asked = 0;
+        if (fault) {
+            state.SkipWithError(fault);
+            break; // a skipped state must not be timed any further
         }
-        if (answers.asked != static_cast<long>(state.iterations()) ||
-            painted != static_cast<long>(state.iterations()))
-            state.SkipWithError("New was not asked and painted once per iteration");
-    }
-    vellumite::ui::setDialogs(nullptr);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_NewFromBrowser)->Unit(benchmark::kMicrosecond);
 
